On Windows versions without `GetSystemMetricsForDpi`, `Metric_ForDpi` scales whatever `GetSystemMetrics` returns. A monitor count, a yes/no flag or a screen size therefore comes back multiplied by the DPI ratio, although it has nothing to do with display scaling. Make `Metric_ForDpi` usable for these metrics there too: counts, flags and sizes or positions of the screen should come back as the system reports them, and other metrics should scale as they do now. In the same fallback situation, `MessageFont_ForDpi` should also scale a font width the system specifies, so that the font keeps its proportions.

`Metric_ForDpi` has two routes. Where user32 exports `GetSystemMetricsForDpi`, the function passes the index and the DPI on and returns the answer. Elsewhere it takes `GetSystemMetrics(index)` and puts it through `Dpi_Scale` from `Dpi_System()` to `dpi`, whatever the index is. That is right for an icon or scroll bar size, but `GetSystemMetrics` also answers questions whose result is not a length that follows the scaling.

The platform's own call is documented to scale a metric only where that is appropriate, so the two routes disagree for the other metrics. Suppose the system DPI is 96, the requested DPI is 144 and two monitors are attached. The present fallback turns `SM_CMONITORS` from 2 into 3. `SM_CXSCREEN` on a screen 1920 pixels wide becomes 2880. A flag can even vanish: with a system DPI of 240 and a requested DPI of 96, a flag of 1 scales to 0.4 and rounds to 0.

The programs I know of ask `Metric_ForDpi` for `SM_CXSMICON`, which is a length, so they get correct results today. The function accepts any index, however, and nothing in its signature warns that some indexes work only on newer Windows. A developer on a current system would see correct values and ship a caller that misbehaves on an older one. I want to close that gap before such a caller appears.

The fallback needs to know which metrics are lengths. I put that knowledge into one predicate, `Metric_IsLength`, which names the exceptions and answers true for everything else. The opposite list, naming every metric that scales, would also work, but an index I forgot there would silently stop scaling. With the exceptions named, an index I leave out keeps exactly the result it has now, which is the safer way to be wrong.

The exceptions fall into two groups. The first is measured in the pixels of the screen itself: the primary screen, the full-screen and maximized sizes, the largest tracking size, and the origin and size of the virtual screen. These depend on the display mode and the monitor arrangement, so asking for them at another DPI should not enlarge them. The second group holds counts and flags, such as `SM_CMOUSEBUTTONS`, `SM_SWAPBUTTON` and `SM_TABLETPC`. `SM_ARRANGE` belongs there as well, because its value is a set of bits and multiplying it makes no sense.

The indexes from `SM_REMOTESESSION` upwards are all state flags, so one comparison covers them. It also covers flags that newer SDK headers declare only for a higher `_WIN32_WINNT` than the 0x0601 this program builds with, and I need no conditional compilation for their names. The remaining exceptions are available at that setting, so the switch can use the platform's constants rather than bare numbers.

The message font has a smaller form of the same question about which values scale. When the per-DPI call is missing or fails, `MessageFont_ForDpi` reads the font at the system DPI and converts `lfHeight` alone. `LOGFONTW` holds a second length, `lfWidth`. It is normally 0, which lets the font mapper choose the width, and scaling 0 gives 0. If the system does specify a width, leaving it alone while the height grows makes the text narrower in proportion. A font of height -12 and width 8 taken from 96 to 144 DPI now becomes -18 by 8; it should become -18 by 12.

Metric, height and width then need the same conversion from the system DPI, so I give it a name, `Length_FromSystem`, and call it in all three places. It is the existing `Dpi_Scale` call with the same arguments, so the font height and the length metrics come out as before: a small icon of 16 pixels at 96 DPI is still 24 at 144. Rounding and the handling of a DPI of 0 remain with `Dpi_Scale`. The helper has to call `Dpi_System`, which the header already declares, and it sits beside `Dpi_ForMonitor`, which relies on that function too.

I leave the route through `GetSystemMetricsForDpi` untouched, because the system already decides there what scales. I also considered refusing indexes that are not lengths, but `Metric_ForDpi` returns a plain int and has no way to report an error, and 0 is a valid answer for many flags. Returning the system's figure is both simpler and closer to what the newer call does. The comment at the top of the file should state the rule for systems without the newer calls.

A test on a current Windows never reaches the fallback, so checking it properly needs a system without these exports. There I would pin `SM_CMONITORS`, `SM_CXSCREEN` and `SM_REMOTESESSION` at 144 to their plain `GetSystemMetrics` values, and `SM_CXSMICON` to its scaled value. On a current system the same comparison for the monitor count is still worth having, since it states the agreement between both routes.

@@ -1,4 +1,5 @@
-// Per-monitor DPI through user32's and shcore's newer calls where the system has them.
+// Per-monitor DPI through user32's and shcore's newer calls where the system has them. Elsewhere
+// the lengths it gives at the system DPI are scaled here; counts, flags and screen sizes are not.
 #include "MonitorDpi.h"
 
 #include "Dpi.h"
@@ -18,6 +19,56 @@
 template <typename F>
 F User32_Function(const char* name) {
     return System_Function<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Whether a system metric is a length that follows the display scaling.
+bool Metric_IsLength(int index) {
+    // From here on the indexes are flags of the session and the device.
+    if (index >= SM_REMOTESESSION) return false;
+    switch (index) {
+        // Sizes and positions in the pixels of the screen.
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_CXFULLSCREEN:
+        case SM_CYFULLSCREEN:
+        case SM_CXMAXIMIZED:
+        case SM_CYMAXIMIZED:
+        case SM_CXMAXTRACK:
+        case SM_CYMAXTRACK:
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        // Counts and flags.
+        case SM_MOUSEPRESENT:
+        case SM_DEBUG:
+        case SM_SWAPBUTTON:
+        case SM_MENUDROPALIGNMENT:
+        case SM_PENWINDOWS:
+        case SM_DBCSENABLED:
+        case SM_CMOUSEBUTTONS:
+        case SM_SECURE:
+        case SM_ARRANGE:
+        case SM_NETWORK:
+        case SM_CLEANBOOT:
+        case SM_SHOWSOUNDS:
+        case SM_SLOWMACHINE:
+        case SM_MIDEASTENABLED:
+        case SM_MOUSEWHEELPRESENT:
+        case SM_MOUSEHORIZONTALWHEELPRESENT:
+        case SM_CMONITORS:
+        case SM_SAMEDISPLAYFORMAT:
+        case SM_IMMENABLED:
+        case SM_TABLETPC:
+        case SM_MEDIACENTER:
+        case SM_STARTER:
+        case SM_SERVERR2:
+        case SM_DIGITIZER:
+        case SM_MAXIMUMTOUCHES:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // shcore.dll (Windows 8.1 on) is loaded from the system folder by its full path, never through
@@ -43,6 +94,11 @@
 }
 
 namespace {
+
+// A length the system gave at the system DPI, at dpi.
+int Length_FromSystem(int length, UINT dpi) {
+    return Dpi_Scale(length, Dpi_System(), dpi);
+}
 
 UINT Dpi_ForMonitor(HMONITOR monitor) {
     // MDT_EFFECTIVE_DPI is 0: the DPI the user chose for the monitor.
@@ -77,7 +133,8 @@
 int Metric_ForDpi(int index, UINT dpi) {
     static const auto forDpi = User32_Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, dpi);
-    return Dpi_Scale(GetSystemMetrics(index), Dpi_System(), dpi);
+    const int value = GetSystemMetrics(index);
+    return Metric_IsLength(index) ? Length_FromSystem(value, dpi) : value;
 }
 
 bool MessageFont_ForDpi(UINT dpi, LOGFONTW& font) {
@@ -92,7 +149,8 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
     // Given at the system DPI.
     font = metrics.lfMessageFont;
-    font.lfHeight = Dpi_Scale(font.lfHeight, Dpi_System(), dpi);
+    font.lfHeight = Length_FromSystem(font.lfHeight, dpi);
+    font.lfWidth = Length_FromSystem(font.lfWidth, dpi);  // 0, the font's own width, stays 0
     return true;
 }
 
